Clean up the repeated code in the fatal error reporting. The blank-skipping loop stands twice inside `drop_insert`. The `memmove` that closes the gap left by an insert is spelled out in both `drop_insert` and `settle_inserts`, each with its own offset arithmetic. `fatal_spec_error`, `fatal_open_for_writing` and `fatal_untrusted_directory` each repeat the same preparation and printing steps. Each of these steps should be written once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is: the settled texts, returned positions, messages, output stream and the way the process ends.

`drop_insert` walks `start` back over blanks with the same `while` loop in two places: once directly before the insert, and once more before a word such as "for" that leads to it. The `if` around the first loop also tests the same condition that the loop tests again at once. So one idea, finding where a run of blanks begins without going below `floor`, is written out three times as a condition on `start`.

The second repetition is the removal itself. `drop_insert` ends with a `memmove` from `text + end` to `text + start`, and `settle_inserts` does the same for the insert it keeps a place for, only with `i` and `i + length`. Both have to add 1 to the `strlen` so that the terminating zero moves too. That is a detail I want to state once, because a copy that forgets it leaves the text with a stale tail.

The third repetition is in the routines that report a path. `fatal_spec_error`, `fatal_open_for_writing` and `fatal_untrusted_directory` all call `prepare_end` and then `os_print_path` on `stderr`, and differ only in the message and in how they end. The order matters, because the `before_fatal_end` hook is meant to run before anything is printed. One shared function fixes that order for all three.

For the blanks I use a small function that returns the new position instead of one that changes `start` through a pointer. `drop_insert` can then compare the result with `start`: a smaller value means that there were blanks, which is exactly what the old `if` asked. The `else if (start == 0)` branch is still reached only when no blank was skipped, so an insert that opens the text is treated as before. I leave the scan for the leading word alone, since it occurs once and has its own conditions.

For the path messages I considered a shared function that also exits. It would serve only the two routines that end with `EXIT_CODE_FAILURE`, and `fatal_spec_error` would keep its own copy, because it ends with `ABORT_PROCESS`. Sharing just the preparation and the printing covers all three, and the way each routine ends stays readable in its own body. It also leaves the `END_PROCESS` and `ABORT_PROCESS` macros where they are used today.

Take "Bad EXE format for %1." with no subject to insert. The insert occupies [19, 21). Today the first loop moves `start` to 18, the word scan finds "for" at 15, the second loop moves `start` to 14, and the `memmove` leaves "Bad EXE format.". With the shared function the first call returns 18, which is less than 19, so the word scan runs as before. The second call starts from 15 and returns 14, and the same range [14, 21) is cut, so both the text and the returned position match.

Now take "%1 is not valid", where `start` is 0. Today the first condition fails because `start` is not above `floor`, so the other branch skips the blank after the insert and capitalises the next letter, giving "Is not valid". In the new form the shared function returns 0, which is not less than `start`, and the same branch runs. When `floor` is the kept position, the backward walk still stops there, because the bound is passed through unchanged in both calls.

No signature changes, so callers such as the unpacking code, which calls `fatal_open_for_writing(entry_path)`, need nothing. The unit tests already call `settle_inserts` directly and capture the output of the spec and open failures, and they should pass untouched. The cases worth pinning down are an insert after a leading word, one at the very start, a second insert after a kept one, and the hook running before the message in each of the three path routines.

@@ -52,6 +52,18 @@
     return false;
 }
 
+// Cuts [start, end) out of `text`; the rest moves up with its closing zero.
+static void cut_out(char* text, size_t start, size_t end) {
+    memmove(text + start, text + end, strlen(text + end) + 1);
+}
+
+// Where the run of blanks that ends at `end` begins, but not before `floor`;
+// `end` itself when no blank precedes it.
+static size_t before_blanks(const char* text, size_t floor, size_t end) {
+    while (end > floor && text[end - 1] == ' ') end--;
+    return end;
+}
+
 // Removes the insert [start, end) of `text` so that the sentence still
 // reads: with quotes around it, the blanks before it and a word that leads
 // to it, but nothing before `floor`; an insert that opens the text takes the
@@ -61,19 +73,18 @@
         start--;
         end++;
     }
-    if (start > floor && text[start - 1] == ' ') {
-        while (start > floor && text[start - 1] == ' ') start--;
+    size_t trimmed = before_blanks(text, floor, start);
+    if (trimmed < start) {
+        start = trimmed;
         size_t word = start;
         while (word > floor && text[word - 1] >= 'a' && text[word - 1] <= 'z') word--;
-        if (word < start && (word == 0 || text[word - 1] == ' ') && leads_to_insert(text + word, start - word)) {
-            start = word;
-            while (start > floor && text[start - 1] == ' ') start--;
-        }
+        if (word < start && (word == 0 || text[word - 1] == ' ') && leads_to_insert(text + word, start - word))
+            start = before_blanks(text, floor, word);
     } else if (start == 0) {
         while (text[end] == ' ') end++;
         if (text[end] >= 'a' && text[end] <= 'z') text[end] = (char)(text[end] - 'a' + 'A');
     }
-    memmove(text + start, text + end, strlen(text + end) + 1);
+    cut_out(text, start, end);
     return start;
 }
 
@@ -84,7 +95,7 @@
         if (length == 0) {
             i++;
         } else if (keep_one && kept == SIZE_MAX) {
-            memmove(text + i, text + i + length, strlen(text + i + length) + 1);
+            cut_out(text, i, i + length);
             kept = i;
         } else {
             i = drop_insert(text, kept == SIZE_MAX ? 0 : kept, i, i + length);
@@ -129,21 +140,25 @@
     END_PROCESS(EXIT_CODE_FAILURE);
 }
 
+// Prepares the end, then writes `format` with `path` in place of its
+// OS_PRI_S to standard error. How the process ends is left to the caller.
+static void report_path(const char* format, const os_char* path) {
+    prepare_end();
+    os_print_path(stderr, format, path);
+}
+
 void fatal_spec_error(const os_char* spec) {
-    prepare_end();
-    os_print_path(stderr, MSG_SPEC_EXPAND, spec);
+    report_path(MSG_SPEC_EXPAND, spec);
     ABORT_PROCESS();
 }
 
 void fatal_open_for_writing(const os_char* path) {
-    prepare_end();
-    os_print_path(stderr, MSG_OPEN_FOR_WRITING, path);
+    report_path(MSG_OPEN_FOR_WRITING, path);
     END_PROCESS(EXIT_CODE_FAILURE);
 }
 
 void fatal_untrusted_directory(const os_char* path) {
-    prepare_end();
-    os_print_path(stderr, MSG_UNTRUSTED_DIRECTORY, path);
+    report_path(MSG_UNTRUSTED_DIRECTORY, path);
     END_PROCESS(EXIT_CODE_FAILURE);
 }
 
